The writers for character formats, paragraph formats and fonts each carry their own copy of the same bookkeeping. Each one walks its list, takes a copy of the record, passes over records marked as not saved, counts what was packed, and reports that count and the matching memory size. The rule that the item value is the number written, not the list length, therefore has to be kept right in three places. Please state it once, so that each writer shows only what is particular to its record. The saved bytes, item values and memory sizes must stay exactly as they are.

The three writers share one skeleton. After the ownsNothing check, each sets written to zero, loops over te_record_count of its list, copies record i out through an accessor, and continues when the copy carries its not-saved flag. Otherwise it packs the copy and increments written. At the end it stores written in *w.value and written times the size of the record type in *w.memorySize. Only the list, the accessor, the flag, the record type and the packing in the middle differ.

The duplication matters because the count and the records must agree. If one writer reported the list length, or incremented written before testing the flag, the item value would promise more records than the item holds. The reason for counting this way is explained only in writeCharFormats. The paragraph and font loops follow the same rule without saying so, and a later correction to one loop could easily miss the other two.

I will put the skeleton into a function template, writeSavedRecords, next to the existing list helpers. It takes the writer, the list handle, the accessor, the not-saved flag and a callable that packs one record. The record type is deduced from the accessor, so the copy and the sizeof in the memory size cannot refer to different types. Each writer then passes a lambda whose body is the code that stands in its loop today.

Extending writeList is the obvious alternative, but it does not fit. It sets *w.memorySize from te_memory_byte_size(list), which covers the whole list. These three writers must report only the records they wrote, so a skipped record must not contribute to the size. They also need code of their own for each record: character formats run prepareSave, paragraph formats pack in several steps, and fonts adjust their locale first. A single field table does not express that.

I leave the ownsNothing check in the three writers. It answers a different question, namely whether this document may save the part at all, while the template answers which records of a list are saved. Keeping the check at the top of each writer makes the sharing rule readable there, and the template needs no knowledge of ownership.

Each record still has to be copied before anything touches it. The prepareSave hook receives the address of the copy and may change it, and the font writer puts a locale and an encoding into its copy for the file's sake. The template therefore makes the copy and hands it to the lambda by reference. The character and font lambdas take a mutable reference, while the paragraph lambda takes a const one, which matches the const local it has now. The comments that explain the copying stay with the two writers that depend on it, reworded to fit.

The accessors te_char_format_record, te_para_format_record and te_font_record stay in use. Replacing them with te_record would save a parameter, but it would assume that they do nothing beyond an index lookup, which would have to be checked first. The flag gets its own template parameter because the flags members differ in type: 32-bit unsigned for character formats, 16-bit signed for paragraph formats and 16-bit unsigned for fonts. The test then remains the same expression with the same operand types as before.

Take a list of three character formats whose second one has kTeFormatNotSaved set. Today written is 1 after the first, stays 1 when the second is skipped, and ends at 2, so *w.value is 2 and *w.memorySize is twice sizeof(TeCharFormat). Under the template the lambda runs for the first and third records only, and both results are the same. For an empty font list the loop body does not run in either form, and both *w.value and *w.memorySize are set to 0. That explicit zero has to survive, so the template has no early return for an empty list.

One detail deserves care. The present loops evaluate the document's list member on every pass, whereas the template receives the handle once. A TeMemHandle names a block that may move, so growth or relocation of the list during a hook is harmless, and te_record_count(list) is still evaluated on each pass. Only a hook that replaced the document's list handle during a save would see a difference, and a save hook that works on a single format probably has no reason to do that.

A test should save a document with a not-saved record in the middle of each of the three lists, then compare the item value, the memory size and the packed bytes with those of the present code. It should also cover a list in which every record is marked, where the value and the size are both 0. Finally, it should confirm that the live character format and the live font are unchanged after the save, because that is what the copy protects.

@@ -95,6 +95,26 @@
         te_pack_fields(&w.packer, te_record_pointer(list, i, false), fields);
     }
     *w.memorySize = static_cast<std::int32_t>(te_memory_byte_size(list));
+}
+
+// The records of a list that are not marked as not saved, each handed to packRecord as a copy it
+// may change. The item value is the number written and not the length of the list, and the memory
+// size counts the written records alone.
+template <class Record, class Flag, class PackRecord>
+void writeSavedRecords(Writer& w, TeMemHandle list, Record* (*recordAt)(TeDocument*, std::int32_t), Flag notSaved,
+                       PackRecord packRecord)
+{
+    std::int32_t written = 0;
+    for (std::int32_t i = 0; i < te_record_count(list); ++i) {
+        Record copy = *recordAt(w.d, i);
+        if (copy.flags & notSaved) {
+            continue;
+        }
+        packRecord(copy);
+        ++written;
+    }
+    *w.value = written;
+    *w.memorySize = written * static_cast<std::int32_t>(sizeof(Record));
 }
 
 // A list whose record count becomes the item value, every record read through its table.
@@ -322,16 +342,9 @@
     if (!ownsNothing(d)) {
         return;
     }
-    std::int32_t written = 0;
-    for (std::int32_t i = 0; i < te_record_count(d->charFormats); ++i) {
-        // The format is copied because the save hook and the embed marker change it, and those
-        // changes are meant for the file alone.
-        TeCharFormat copy = *te_char_format_record(d, i);
-        // Formats marked as not saved are passed over, so the item value is the number written and
-        // not the length of the list.
-        if (copy.flags & kTeFormatNotSaved) {
-            continue;
-        }
+    // The save hook and the embed marker change the copy, and those changes are meant for the file
+    // alone.
+    writeSavedRecords(w, d->charFormats, te_char_format_record, kTeFormatNotSaved, [&](TeCharFormat& copy) {
         if (copy.hooks.prepareSave) {
             copy.hooks.prepareSave(d, &copy);
         }
@@ -341,10 +354,7 @@
             copy.embedValue = te_embed_marker(d, embed);
         }
         te_pack_fields(&w.packer, &copy, te_char_format_fields());
-        ++written;
-    }
-    *w.value = written;
-    *w.memorySize = written * static_cast<std::int32_t>(sizeof(TeCharFormat));
+    });
 }
 
 void readCharFormats(Reader& r)
@@ -398,12 +408,7 @@
     if (!ownsNothing(d)) {
         return;
     }
-    std::int32_t written = 0;
-    for (std::int32_t i = 0; i < te_record_count(d->paraFormats); ++i) {
-        const TeParaFormat format = *te_para_format_record(d, i);
-        if (format.flags & kTeParaNotSaved) {
-            continue;
-        }
+    writeSavedRecords(w, d->paraFormats, te_para_format_record, kTeParaNotSaved, [&](const TeParaFormat& format) {
         te_pack_fields(&w.packer, &format, te_para_format_head_fields());
         // The number stored is the clamped one, so it agrees with the tabs that follow and the
         // loop stays inside the tab array.
@@ -413,10 +418,7 @@
             te_pack_fields(&w.packer, &format.tabs[t], te_tab_fields());
         }
         te_pack_fields(&w.packer, &format, te_para_format_tail_fields());
-        ++written;
-    }
-    *w.value = written;
-    *w.memorySize = written * static_cast<std::int32_t>(sizeof(TeParaFormat));
+    });
 }
 
 void readParaFormats(Reader& r)
@@ -463,14 +465,9 @@
     if (!ownsNothing(d)) {
         return;
     }
-    std::int32_t written = 0;
-    for (std::int32_t i = 0; i < te_record_count(d->fonts); ++i) {
-        // A copy again: the locale and encoding put in for the file must not reach the font in
-        // use.
-        TeFontEntry font = *te_font_record(d, i);
-        if (font.flags & kTeFontNotSaved) {
-            continue;
-        }
+    // The locale and encoding put in for the file go into the copy and must not reach the font in
+    // use.
+    writeSavedRecords(w, d->fonts, te_font_record, kTeFontNotSaved, [&](TeFontEntry& font) {
         const bool savedLocale = (font.flags & kTeFontSavedLocale) != 0;
         // A nonzero saved locale goes back into the file in place of the current one. Fonts
         // without the flag are written with the default encoding.
@@ -481,10 +478,7 @@
             font.encoding = kDefaultEncoding;
         }
         te_pack_fields(&w.packer, &font, te_font_fields());
-        ++written;
-    }
-    *w.value = written;
-    *w.memorySize = written * static_cast<std::int32_t>(sizeof(TeFontEntry));
+    });
 }
 
 // A name field is a length byte and its characters, or a terminated string: either way it ends inside.
